A signal can be handled on one thread while another thread is changing, leaving or giving up the file it had covered. Today nothing makes the two wait for each other. The handler can therefore remove a file after `leave()` has returned, or use a name or folder that is being replaced, and so delete a file that nobody covers. Once `leave()`, `cover()` or the destructor of `RemovedOnSignal` has returned, no handler may still be acting on the earlier file. These calls may wait briefly for a removal in progress. Files that stay covered must still be removed on a signal.

Each `Place` has an atomic state, a folder descriptor and a name buffer. The handler's side is `remove_covered`, which loads the state of each place and calls `unlinkat` with the folder and name if the state is `kCovering`. The owner's side is `RemovedOnSignal`, which stores `kHeld`, rewrites the name and stores `kCovering` again.

That protocol is sound when the signal interrupts the owner's own thread, because the handler then runs to its end before the owner continues. It is not sound when the signal lands on a different thread. The check of the state and the use of the name are two separate steps, and nothing tells the owner that a handler is between them. Storing `kHeld` stops handlers that look later, but not one that has already looked.

Here is a concrete case. Place 0 covers `0001.jpg` in folder 5, and thread A enters the handler and loads `kCovering`. Thread B then calls `leave()`, destroys its object, and a new `RemovedOnSignal` takes place 0 with folder 7. Thread A now reads the folder and calls `unlinkat(7, "0001.jpg", 0)`. If folder 7 holds a finished file of that name, that file is deleted although nobody covered it.

A shorter case needs no reuse of the place. Thread A has loaded `kCovering`, thread B's `leave()` stores `kHeld` and returns, and B treats the file as one to keep. Then A's `unlinkat` runs and the file disappears. A name can also be caught halfway through the `memcpy` in `cover()`, so that the handler asks for a mixture of two names.

This matters most if the program survives the signal. `pass_on` does what the signal did before our handler, and that may be a handler which returns. Even when the process ends, though, a file that the owner has already left should not be deleted by a late handler.

The obvious tool, a mutex, is out, because a handler must not lock one: it could be interrupting the very thread that holds it. The next idea is a fourth state that the handler sets while it removes. That breaks with two signals on two threads: the second handler would find the place already claimed, skip it, and could go on to end the process before the first one has called `unlinkat`. The covered file would then survive.

So I give each place a count of handlers instead of a claim. A handler adds one to the count, then loads the state, unlinks if it reads `kCovering`, and subtracts one. The owner stores `kHeld` and then yields until the count is zero. Several handlers can be inside the same place at once and each does the full removal, so none depends on another finishing.

The order of these operations carries the whole argument. All of them use the default sequentially consistent ordering. If a handler reads `kCovering` from before the owner's store of `kHeld`, its increment comes earlier still, so the owner must see a count above zero until that handler is done. If the handler's load comes after the store, it reads `kHeld` and touches neither folder nor name. There is no third outcome.

Under the new lines the first example has only two results. If thread A counted itself in and read `kCovering`, B's `leave()` waits while A removes `0001.jpg` from folder 5, and folder 7 cannot enter the place before that. If A comes later, it reads `kHeld` and removes nothing. In the first result B finds its file gone as soon as `leave()` returns, which is a legitimate outcome, since the file was still covered when the signal was handled.

Waiting creates one new danger: a count that never comes back down. If a second signal interrupted a handler between its increment and its decrement, and the code run for that signal jumped out or called `exit`, an owner could wait forever. I therefore block all signals in `remove_covered` with `pthread_sigmask` and restore the earlier mask before it returns. Both that function and `sigfillset` may be called from a handler. Signals that arrive meanwhile stay pending and are delivered once the mask is back, so `pass_on` still runs under the mask it has today.

The owner can safely be interrupted while it waits. A handler on its thread counts itself in, reads `kHeld`, counts itself out and never waits for anything, so no cycle is possible. The cost is that `cover()`, `leave()` and the destructor can now last as long as an `unlinkat` in progress on that one place. When no handler is active, it is one extra atomic load, plus one extra atomic store in the destructor. A child forked while another thread is in the handler would inherit a raised count, but that only matters if the child goes on to use the same place instead of calling `exec`.

I move the protocol into `Place` as a class with private members, because it is now too subtle to be spread over the `RemovedOnSignal` methods. `take` does the compare-and-exchange and sets the folder, `cover` and `uncover` change what the handler may read, and `give_back` waits before it stores `kFree`. That last wait is what lets `take` write the folder without waiting itself: no handler can still be using a place that is free. `remove_if_covering` is the only member meant for the handler.

Things that callers rely on stay as they are. The constructor still takes the first free place and still throws the same `Error` when there is none. `cover()` still cuts a name at `kLongestName` and still stops covering the previous name while it copies. Destroying an object that covers a file still leaves that file in place.

A test should install a returning handler for a signal before the first `RemovedOnSignal` is made, then send that signal repeatedly to one thread while another creates a file, covers it and calls `leave()`. If the file exists right after `leave()` returns, it must still exist after further signals, until the test deletes it. A second case should let two threads receive signals at once while a file stays covered, and check that the file is gone afterwards. The race is narrow, so the first case needs many rounds, and a passing run supports the ordering argument without replacing it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "carving/error.h"
 
@@ -18,13 +19,64 @@
 constexpr std::size_t kLongestName = 255;
 
 // A place is free, held by a RemovedOnSignal that covers nothing (or is
-// changing its name), or covering: only then does the handler read it.
+// changing its name), or covering: only then does the handler read its
+// folder and its name.
 enum PlaceState : int { kFree, kHeld, kCovering };
 
-struct Place {
-    std::atomic<int> state{kFree};
-    int folder = -1;
-    char name[kLongestName + 1] = {};
+// A file for the handler to remove. The handler may run on another thread
+// than the owner's, so it counts itself in before it looks at the state; the
+// owner first changes the state, then waits until no handler is counted.
+// Either the handler sees the new state, or the owner sees the handler: this
+// needs the sequentially consistent order that the atomics have by default.
+class Place {
+  public:
+    // Takes the place if it is free; returns whether it did. No handler can
+    // still be reading the folder: give_back() has waited for that.
+    bool take(int folder) noexcept {
+        int expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kHeld)) {
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    void cover(std::string_view name) noexcept {
+        uncover();
+        const std::size_t size = std::min(name.size(), kLongestName);
+        std::memcpy(name_, name.data(), size);
+        name_[size] = '\0';
+        state_.store(kCovering);
+    }
+
+    // When this returns, no handler is removing the file or will do so.
+    void uncover() noexcept {
+        state_.store(kHeld);
+        while (handlers_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    void give_back() noexcept {
+        uncover();
+        state_.store(kFree);
+    }
+
+    // The only member for the handler. It never waits, and several handlers
+    // may be in it at once: each removes the file before it passes on.
+    void remove_if_covering() noexcept {
+        handlers_.fetch_add(1);
+        if (state_.load() == kCovering) {
+            ::unlinkat(folder_, name_, 0);
+        }
+        handlers_.fetch_sub(1);
+    }
+
+  private:
+    std::atomic<int> state_{kFree};
+    std::atomic<int> handlers_{0};
+    int folder_ = -1;
+    char name_[kLongestName + 1] = {};
 };
 
 Place g_places[RemovedOnSignal::kMostCovered];
@@ -44,12 +96,17 @@
     return g_previous[i];
 }
 
+// Blocks all signals meanwhile: a handler that cut in and did not return
+// would leave this one counted in a place, and the owner waiting for good.
 void remove_covered() noexcept {
-    for (const Place& place : g_places) {
-        if (place.state.load() == kCovering) {
-            ::unlinkat(place.folder, place.name, 0);
-        }
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    for (Place& place : g_places) {
+        place.remove_if_covering();
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Does what the signal did before our handler took it over.
@@ -110,8 +167,7 @@
 RemovedOnSignal::RemovedOnSignal(int folder, const std::string& path) : place_(-1) {
     install_handlers_once();
     for (int i = 0; i < kMostCovered && place_ < 0; ++i) {
-        int expected = kFree;
-        if (g_places[i].state.compare_exchange_strong(expected, kHeld)) {
+        if (g_places[i].take(folder)) {
             place_ = i;
         }
     }
@@ -119,24 +175,18 @@
         throw Error("Cannot create '" + path + "': more than " + std::to_string(kMostCovered) +
                     " files are being made at once");
     }
-    g_places[place_].folder = folder;
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    g_places[place_].state.store(kFree);
+    g_places[place_].give_back();
 }
 
 void RemovedOnSignal::cover(std::string_view name) noexcept {
-    Place& place = g_places[place_];
-    place.state.store(kHeld);
-    const std::size_t size = std::min(name.size(), kLongestName);
-    std::memcpy(place.name, name.data(), size);
-    place.name[size] = '\0';
-    place.state.store(kCovering);
+    g_places[place_].cover(name);
 }
 
 void RemovedOnSignal::leave() noexcept {
-    g_places[place_].state.store(kHeld);
+    g_places[place_].uncover();
 }
 
 }  // namespace carving
